The boss tree's circle layout tests only ever ask for slots with a surround count of 50. A prefab may set any count, yet nothing pins down what a smaller or larger one gives: where the spots stop, whether a layer cut short keeps its full spacing, or what follows the 40-slot layer. Please cover surround counts other than 50, including zero, counts that end inside a layer or exactly at its end, and counts that reach a fifth layer. Also cover a boss whose prefab sets a small circle count. Every existing check must stay.

The parameterised circle test passes a literal 50 to `BossSurroundLayout::SlotOf` for every case. The index varies, but the limit it is compared with never does. An implementation that ignored its second argument and always stopped at 50 would pass this whole table. The count is a prefab field, `m_SurroundCount`, so other values are legitimate configuration and deserve the same checks.

The count matters in two ways. It decides which indexes get a slot at all, and it may end a layer before that layer is full. The second point is easy to get wrong: someone could spread a shortened layer evenly over the spots that remain, which would change `n` and move every worker in it except one at slot 0 of the first layer. The present table touches this only in its last layer, with indexes 40 and 49 expecting `n` 40 although the count stops that layer after ten entries. I want the same rule held in the first layer and at a layer's exact end.

The least disruptive way is to give `CircleCase` a surround count of its own as its last member, with 50 as the default. The existing entries in the table are aggregates of four values, so they keep their meaning without being touched. The alternative is a separate test body for other counts, but that would repeat the angle and radius checks already in the parameterised body. With the member, each new case that has a slot gets its position checked as well as its layer, `n` and `k`.

For a small count, take index 5. With the literal 50 it has a slot: it is the sixth entry of the first layer, so `n` is 10 and `k` is 3. With a count of 5 the result must be empty, because the valid indexes are then 0 to 4. Index 4 with the same count must still give `n` 10 and `k` 8, which shows that the spacing belongs to the full layer and not to the five spots handed out.

For a large count, take index 80. With 50 it gives an empty result, and with a count of exactly 80 it must still do so. With 81 it becomes the first entry of the fifth layer. The layers of 10, 10, 20 and 40 slots add up to 80, and the next one doubles to 80 slots, so the case expects layer 4, `n` 80 and `k` 0. Index 159 with a count of 160 closes that layer at `k` 40. A count of zero gets a case too, since even index 0 must then be refused.

I put these cases in a second instantiation of the same suite. The prefix separates them in the test names, and the comment on the first table, which speaks of the limit at 50, stays true for its own entries. The comment inside the test body does have to change, because it says that 50 is the surround count and that indexes 0 to 49 have a slot. That will hold only for cases that leave the default in place.

The order in which a layer fills is the other half of the story. The existing order check lists all ten slots of a ten-slot layer, which is clear but covers a single size. If a count can stop a layer anywhere, the useful property is that every prefix of the order is sound: no slot is given twice, and neither side of slot 0 runs far ahead. I check this after each step for layers of 10, 20, 40 and 80 slots. After slot 0, an odd `j` goes to `(j + 1) / 2` and an even one to `n - j / 2`, so the first side is either level or exactly one ahead.

The layout functions are pure, so those cases say nothing about whether the boss uses its configured number. The existing run-out check on the boss asserts a count of 50, which also happens to be the default of `m_SurroundCount`. A boss that failed to read the field would probably still pass it. A small prefab with a count of 12 closes that gap: twelve requests succeed, the thirteenth is refused with layer -1, and `OccupiedCount` is then 13 because refusals are counted as well.

I choose 12 so that the spots fill the first layer and run into the second, and I set the circle mode explicitly in the prefab so that the test doesn't lean on a default. I don't assert exact world positions for this boss, because the conversion from layout to world is a separate matter and the positions relative to the boss are already checked in the parameterised test.

Nothing outside the tests needs to change, and no current expectation is relaxed. The new cases should pass with the program as it is, since they follow from the documented layer sizes, the fill order and the refusal behaviour that is already asserted. They start to fail if someone ties these rules to the number 50, spaces a shortened layer by its own spots or changes the fill order.

@@ -29,15 +29,16 @@
     int layer; // -1: no spot
     int n;
     int k;
+    int count = 50; // the surround count
 };
 
 class CircleLayers : public ::testing::TestWithParam<CircleCase> {};
 
 TEST_P(CircleLayers, IndexGivesLayerSlotAndPlace) {
     const CircleCase& c = GetParam();
-    // 50 is the surround count, so indexes 0 to 49 have a slot and the others give an empty
+    // Indexes from 0 to one below the surround count have a slot and the others give an empty
     // result.
-    const auto slot = BossSurroundLayout::SlotOf(c.index, 50);
+    const auto slot = BossSurroundLayout::SlotOf(c.index, c.count);
     if (c.layer < 0) {
         EXPECT_FALSE(slot);
         return;
@@ -73,6 +74,15 @@
                                            CircleCase{40, 3, 40, 0}, CircleCase{49, 3, 40, 5},
                                            CircleCase{50, -1, 0, 0}, CircleCase{-1, -1, 0, 0}));
 
+// Another surround count only moves the end: n stays that of the full layer, however few of its
+// slots are used. The first four layers hold 80 spots, so index 80 opens a fifth one of 80 slots.
+INSTANTIATE_TEST_SUITE_P(BossTreeOtherCounts, CircleLayers,
+                         ::testing::Values(CircleCase{0, -1, 0, 0, 0}, CircleCase{4, 0, 10, 8, 5},
+                                           CircleCase{5, -1, 0, 0, 5}, CircleCase{9, 0, 10, 5, 10},
+                                           CircleCase{10, -1, 0, 0, 10}, CircleCase{79, 3, 40, 20, 80},
+                                           CircleCase{80, -1, 0, 0, 80}, CircleCase{80, 4, 80, 0, 81},
+                                           CircleCase{159, 4, 80, 40, 160}));
+
 // After slot 0, an odd j goes to (j + 1) / 2 on one side and an even j to n - j / 2 on the other.
 // With n 10, j 3 gives 2 and j 4 gives 8, so a partly filled layer stays balanced round the front.
 TEST(BossTreeLayout, LayersFillTheirSlotsAlternatelyOnBothSides) {
@@ -80,6 +90,25 @@
     for (int j = 0; j < 10; ++j)
         order.push_back(BossSurroundLayout::SlotOrder(j, 10));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 9, 2, 8, 3, 7, 4, 6, 5}));
+}
+
+// The surround count can end a layer after any of its slots. Wherever that is, the slots given so
+// far must all differ, and the side that is filled first may be one ahead of the other at most.
+TEST(BossTreeLayout, ALayerCutShortAnywhereHasDistinctSlotsOnBalancedSides) {
+    for (const int n : {10, 20, 40, 80}) {
+        std::vector<bool> taken(static_cast<std::size_t>(n), false);
+        int lead = 0; // slots up to half way round, less those beyond it
+        for (int j = 0; j < n; ++j) {
+            const int k = BossSurroundLayout::SlotOrder(j, n);
+            ASSERT_TRUE(k >= 0 && k < n) << "n " << n << ", j " << j;
+            EXPECT_FALSE(taken[k]) << "n " << n << ", j " << j;
+            taken[k] = true;
+            // Slot 0 is the start itself and belongs to neither side.
+            if (k != 0)
+                lead += k <= n / 2 ? 1 : -1;
+            EXPECT_TRUE(lead == 0 || lead == 1) << "n " << n << ", j " << j;
+        }
+    }
 }
 
 TEST(BossTreeLayout, PolygonSpotsWalkTheEdgesInOrder) {
@@ -195,6 +224,26 @@
     EXPECT_EQ(spot, glm::vec3(0.f));
     // A refused request is counted as well: 50 spots given plus one refusal make 51.
     EXPECT_EQ(w.boss->OccupiedCount(), count + 1);
+}
+
+TEST(BossTree, ThePrefabsSurroundCountLimitsTheCircleSpots) {
+    tc::test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "Boss");
+    // Twelve spots fill the first layer and end inside the second.
+    std::ofstream(dir.Path() / "Boss/SmallBoss.json")
+        << R"({"name": "SmallBoss", "components": [{"type": "BossTree", "m_Id": 190,
+               "m_BossSurroundMode": 0, "m_SurroundCount": 12}]})";
+    BossWorld w("Boss/SmallBoss", {dir.Path()});
+    ASSERT_EQ(w.boss->SurroundMode(), BossSurroundMode::Circle);
+    ASSERT_EQ(w.boss->SurroundCount(), 12);
+    glm::vec3 spot;
+    int layer = 0;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(w.boss->GetTargetPos(spot, layer, nullptr)) << i;
+    }
+    EXPECT_FALSE(w.boss->GetTargetPos(spot, layer, nullptr)) << "the thirteenth request";
+    EXPECT_EQ(layer, -1);
+    EXPECT_EQ(w.boss->OccupiedCount(), 13);
 }
 
 TEST(BossTree, CustomSpotsAreItsPointsWithTheirFacingWhateverTheSurroundCount) {
